Clean up the .xlsx saving code without changing what it does. Today one function picks the number columns, fills the sheet, checks GDAL for errors and takes the bytes out of GDAL's memory file system. It repeats the same "GDAL could not make the spreadsheet" failure six times, and its caller has to invent the memory file's name and delete the file when something throws. These jobs should be separate, the failure text should be written once, and the memory file should clean up after itself. Saved sheets and error texts must stay as they are.

`XlsxBytes` does four jobs in one body. It decides which columns hold numbers, creates the dataset with its layer and fields, fills one feature per data row, and finally takes the finished bytes out of the memory file system. Each job is simple, but a reader has to keep all of them in mind to follow any one, and the nesting reaches the cell level inside a row loop inside a bare block.

The most obvious repetition is the failure. The expression `CommandError("GDAL could not make the spreadsheet" + LastGdalMessage())` stands there six times: after creating the dataset, the layer, a field and a feature, after the check of GDAL's last error type, and after fetching the buffer. A change to the wording has to be made six times, and one missed place would give users two texts for the same problem.

I put that failure into `RequireMade(bool made)`, which throws when its argument is false. The condition is evaluated before the call, and `LastGdalMessage()` runs only inside the throwing branch, so GDAL's message is read directly after the failed call, as it is now. The missing-driver error has its own text, "GDAL has no XLSX driver", and I leave that one alone.

The second awkward point is who owns the memory file. `SaveSpreadsheet` builds a name from the address of its own `bytes` string, passes it to `XlsxBytes`, and wraps the call in a `try` whose `catch (...)` unlinks the name and rethrows. The function that creates the file therefore depends on its caller to remove it, and a second caller would have to copy that handling.

A small class, `MemoryFile`, makes the name in its constructor and calls `VSIUnlink` in its destructor. That matches `ThreadConfigOption`, which already restores a GDAL setting in its destructor, so the idiom is not new here. The name keeps its form, with the thread id and an address; the address is now that of the `MemoryFile` object. Two such objects alive at the same time in one process have different addresses, so two concurrent saves still cannot share a name.

The order of destruction matters. When a step fails while the dataset is open, the dataset has to close before the file is unlinked, because closing it may write the file. The dataset will live in `WriteSheet`, while the `MemoryFile` lives in `XlsxBytes`, so unwinding closes the dataset first and unlinks afterwards. Both happen while the `QuietGdal` in `SaveSpreadsheet` is still alive, as they do today.

On success there is one small difference. `VSIGetMemFileBuffer` is called with `TRUE`, which unlinks the file and hands its buffer over, so the destructor then unlinks a name that no longer exists. `VSIUnlink` only returns a failure value for that, and the present `catch` block already makes the same call when a failure comes before any file exists. I prefer this to a flag that records whether the file was taken, because such a flag would bring back the bookkeeping I want to remove.

The choice of number columns becomes `ColumnType`, which returns `OFTReal` or `OFTString` for one column. The present loop carries `all_numbers` and `any_number`, stops through its loop condition, and combines the two afterwards. The function can return `OFTString` at the first cell that is no number, so only `any_number` is left. Column 0 returns `OFTString` at once, which replaces the loop that starts at column 1 and keeps names as texts.

Take a column whose data cells are "1.5", "" and "2". Today the empty cell is skipped, `all_numbers` and `any_number` both end true, and the field is created as `OFTReal`. In `ColumnType` the empty cell is also skipped, `any_number` is true at the end, and the result is `OFTReal`. If the third cell is "abc", the present loop ends with `all_numbers` false and the field is `OFTString`; the new function returns `OFTString` at that cell. A column of empty cells gives `OFTString` both ways, because `any_number` stays false.

The `std::vector<bool>` named `numeric` then has no purpose. Each field is created with the type from `ColumnType`, and the layer definition keeps that type, so `SetSheetCell` can ask the feature for it through `GetFieldDefnRef(col)`. I considered keeping a vector of field types and passing it along, but that would store the same fact twice and keep the `static_cast<std::size_t>` indexing. The columns are now judged after the dataset is open instead of before, which changes nothing in the sheet, because the judgement only reads the table.

`SetSheetCell` keeps the rules for one cell. An empty cell leaves the field unset. In a number field the value is set only if `NumberCellValue` gives one, so a cell of blanks stays unset there, and in a text field the text goes through `SheetText`. A cell "007" in the name column is therefore still written as the text "007", while the same cell in a column of numbers becomes the number 7, as now.

Moving the sheet into `WriteSheet` also replaces the bare block whose only purpose was to close the dataset. The dataset closes when the function returns, and `XlsxBytes` checks `CPLGetLastErrorType()` only after that, so a failure while the file is being written out is still caught. The tests for `CE_Failure` and `CE_Fatal` stay, written as the condition that must hold. One case outside normal use differs: a negative `written_columns` fails today when the vector is constructed and would now give a sheet without columns, but callers pass column counts, so this should not occur.

`SaveSpreadsheet` is left with one call inside its quiet block, followed by the unchanged `SafeFileWriter` steps. Its signature stays as it is, so the callers in the command line, the table window and the tests need nothing. They already save tables with three and four written columns and read sheets back, which probably covers the ordinary path well.

A test for this should pin down the results rather than the helpers. It should save a table with a column of numbers that has an empty cell, a column that mixes a number and a text, and a name "007", then read the sheet back and compare the cells. Saving twice in a row in the same process would also be worth having, because it shows that nothing left in the memory file system disturbs the second save. The failure paths are harder to provoke from outside, so there I rely on `RequireMade` being the one place that builds the text.

@@ -34,6 +34,12 @@
     return end;
 }
 
+// Raises the error of a failed save, with GDAL's last message, unless the
+// step before it was `made`.
+void RequireMade(bool made) {
+    if (!made) throw CommandError("GDAL could not make the spreadsheet" + LastGdalMessage());
+}
+
 // Sets a GDAL configuration option for this thread while it lives, then
 // restores the earlier value.
 class ThreadConfigOption {
@@ -50,6 +56,26 @@
 private:
     const char* key_;
     std::optional<std::string> old_;
+};
+
+// A name in GDAL's memory file system no other save of this process uses
+// at the same time; a file left under it is removed at destruction.
+class MemoryFile {
+public:
+    MemoryFile() {
+        std::ostringstream name;
+        name << "/vsimem/coordconv-sheet-" << std::this_thread::get_id() << "-"
+             << reinterpret_cast<std::uintptr_t>(this) << ".xlsx";
+        name_ = name.str();
+    }
+    ~MemoryFile() { VSIUnlink(name_.c_str()); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
 };
 
 // A cell's text as a number cell's value: a plain decimal number (sign,
@@ -67,6 +93,20 @@
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     if (read.ec != std::errc() || read.ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The field type of a table column: a number field when its data cells are
+// numbers or blank, at least one of them a number; the names stay texts.
+OGRFieldType ColumnType(const PointTable& table, int col) {
+    if (col == 0) return OFTString;
+    bool any_number = false;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const std::string& cell = table.Cell(col, row);
+        if (TrimBlanks(cell).empty()) continue;
+        if (!NumberCellValue(cell)) return OFTString;
+        any_number = true;
+    }
+    return any_number ? OFTReal : OFTString;
 }
 
 // A text as a spreadsheet can hold it: held GBK bytes and control
@@ -86,64 +126,46 @@
     return text;
 }
 
-// A name in GDAL's memory file system no other save of this process uses
-// at the same time.
-std::string MemoryFileName(const void* owner) {
-    std::ostringstream name;
-    name << "/vsimem/coordconv-sheet-" << std::this_thread::get_id() << "-"
-         << reinterpret_cast<std::uintptr_t>(owner) << ".xlsx";
-    return name.str();
-}
-
-// The bytes of an .xlsx of the table, made in GDAL's memory file system.
-std::string XlsxBytes(const PointTable& table, int written_columns, const std::string& memory_name) {
+// Sets a field to a table cell, as the field's type asks; an empty cell, or
+// a blank one in a number field, leaves the field unset.
+void SetSheetCell(OGRFeature& feature, int col, const std::string& cell) {
+    if (cell.empty()) return;
+    if (feature.GetFieldDefnRef(col)->GetType() == OFTReal) {
+        if (const std::optional<double> value = NumberCellValue(cell)) feature.SetField(col, *value);
+    } else {
+        feature.SetField(col, SheetText(cell).c_str());
+    }
+}
+
+// Writes the table as the one sheet of a new .xlsx file `memory_name`.
+void WriteSheet(const PointTable& table, int written_columns, const std::string& memory_name) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("XLSX");
     if (driver == nullptr) throw CommandError("GDAL has no XLSX driver");
     const int columns = std::min(written_columns, table.ColCount());
-    // Number cells for a column of numbers; the names stay texts.
-    std::vector<bool> numeric(static_cast<std::size_t>(columns), false);
-    for (int col = 1; col < columns; ++col) {
-        bool all_numbers = true;
-        bool any_number = false;
-        for (int row = 1; row < table.RowCount() && all_numbers; ++row) {
-            const std::string& cell = table.Cell(col, row);
-            if (TrimBlanks(cell).empty()) continue;
-            all_numbers = NumberCellValue(cell).has_value();
-            any_number = true;
-        }
-        numeric[static_cast<std::size_t>(col)] = all_numbers && any_number;
-    }
-    {
-        GDALDatasetUniquePtr dataset(driver->Create(memory_name.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        if (!dataset) throw CommandError("GDAL could not make the spreadsheet" + LastGdalMessage());
-        OGRLayer* layer = dataset->CreateLayer("Sheet1", nullptr, wkbNone, nullptr);
-        if (layer == nullptr) throw CommandError("GDAL could not make the spreadsheet" + LastGdalMessage());
-        for (int col = 0; col < columns; ++col) {
-            OGRFieldDefn field(SheetText(table.Cell(col, 0)).c_str(),
-                               numeric[static_cast<std::size_t>(col)] ? OFTReal : OFTString);
-            if (layer->CreateField(&field) != OGRERR_NONE)
-                throw CommandError("GDAL could not make the spreadsheet" + LastGdalMessage());
-        }
-        for (int row = 1; row < table.RowCount(); ++row) {
-            OGRFeature feature(layer->GetLayerDefn());
-            for (int col = 0; col < columns; ++col) {
-                const std::string& cell = table.Cell(col, row);
-                if (cell.empty()) continue;
-                if (numeric[static_cast<std::size_t>(col)]) {
-                    if (const std::optional<double> value = NumberCellValue(cell)) feature.SetField(col, *value);
-                } else {
-                    feature.SetField(col, SheetText(cell).c_str());
-                }
-            }
-            if (layer->CreateFeature(&feature) != OGRERR_NONE)
-                throw CommandError("GDAL could not make the spreadsheet" + LastGdalMessage());
-        }
-    }  // closing the dataset writes the file
-    if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal)
-        throw CommandError("GDAL could not make the spreadsheet" + LastGdalMessage());
+    GDALDatasetUniquePtr dataset(driver->Create(memory_name.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    RequireMade(dataset != nullptr);
+    OGRLayer* layer = dataset->CreateLayer("Sheet1", nullptr, wkbNone, nullptr);
+    RequireMade(layer != nullptr);
+    for (int col = 0; col < columns; ++col) {
+        OGRFieldDefn field(SheetText(table.Cell(col, 0)).c_str(), ColumnType(table, col));
+        RequireMade(layer->CreateField(&field) == OGRERR_NONE);
+    }
+    for (int row = 1; row < table.RowCount(); ++row) {
+        OGRFeature feature(layer->GetLayerDefn());
+        for (int col = 0; col < columns; ++col) SetSheetCell(feature, col, table.Cell(col, row));
+        RequireMade(layer->CreateFeature(&feature) == OGRERR_NONE);
+    }
+}  // closing the dataset writes the file
+
+// The bytes of an .xlsx of the table, made in GDAL's memory file system.
+std::string XlsxBytes(const PointTable& table, int written_columns) {
+    const MemoryFile file;
+    WriteSheet(table, written_columns, file.Name());
+    const CPLErr error = CPLGetLastErrorType();
+    RequireMade(error != CE_Failure && error != CE_Fatal);
     vsi_l_offset length = 0;
-    GByte* data = VSIGetMemFileBuffer(memory_name.c_str(), &length, TRUE);
-    if (data == nullptr) throw CommandError("GDAL could not make the spreadsheet" + LastGdalMessage());
+    GByte* data = VSIGetMemFileBuffer(file.Name().c_str(), &length, TRUE);
+    RequireMade(data != nullptr);
     std::string bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     VSIFree(data);
     return bytes;
@@ -194,13 +216,7 @@
     std::string bytes;
     {
         QuietGdal quiet;
-        const std::string memory_name = MemoryFileName(&bytes);
-        try {
-            bytes = XlsxBytes(table, written_columns, memory_name);
-        } catch (...) {
-            VSIUnlink(memory_name.c_str());
-            throw;
-        }
+        bytes = XlsxBytes(table, written_columns);
     }
     SafeFileWriter file(path);
     file.Write(bytes);
